The QOF loader tests say little about two header fields: the offset of the reserved records and the offset of the glyph directory. The broken-file cases do not include a wrong value in either one. No test loads a valid font that carries reserved records, although the format allows them and they push the directory and glyph data further back. Please cover both sides. Such a font should load with its glyphs and advances intact in both storage modes, and misplaced reserved records or a misplaced directory should be refused with the documented error.

The header of a QOF file gives a separate offset for the metrics, the reserved records, the directory and the glyph data. ReadQofBody is documented to read all four blocks and to check every offset and count against the file's size. The broken-file cases already move the glyph data offset at byte 182 to 0x7FFFFFF0, and they set the reserved count at byte 172 to 20000. The latter tests a block that starts in a good place and is too long. A reserved or directory block that starts in a wrong place is a different failure and needs cases of its own.

The accepting side has a gap as well. A count of 20000 only shows that an oversized reserved table is refused. It does not show that a small, valid one is read past correctly. A loader that took the directory to be always at kQofDirectoryOffset, which is 280, would load fonts without reserved records perfectly well and fail on the first font that has some.

I therefore want a valid font with reserved records. The writer is no help, because LoadedFont has no field for such records, so I derive the bytes from the Blocks fixture. WithReservedRecords inserts the records at byte 280, behind the header and the metrics, then sets the count and adds the inserted size to the directory and data offsets. The reserved offset keeps its value, since the fixture's empty reserved table already starts at 280. The glyph offsets inside the directory entries count from the start of the glyph data, so they need no correction.

With seven records the insertion is 42 bytes. The directory moves from 280 to 322, the glyph data from 368 to 410, and the file grows from 486 to 528 bytes. The records are filled with the letter Z. If a loader read the directory at 280 anyway, the first character code would be 0x5A5A, or 23130, which is outside the 256 characters. Zero filling would be a weaker choice, because a zero word is the valid code 0 and the mistake would look more like a real entry.

The new test compares the result with MakeBlocksFont, the font the fixture is built from. For every character it compares the advance and the glyph length, and where a glyph exists it also compares the bytes. The length check is fatal because the length bounds the memcmp that follows. The test runs with allowOneBlock 1 and 0, since the loader either places all glyph data behind the record or gives each glyph its own block, and the data offset has to be right for both.

For refusals, the existing table already has the right form, so three more rows are enough. A directory offset of 100000 lies far outside the 486-byte file, and ReadQofBody documents ErrorFileCorrupted for a block that starts outside, which the neighbouring farData case expects as 7. A directory offset of 480 starts inside the file, but four entries of 22 bytes would end at 568, so this block runs past the end and the expected error is 4. Together the two rows separate the start check from the length check for the same field.

The reserved offset needs slightly more care. The fixture has no reserved records, and a loader may reasonably ignore the offset of an empty table, so changing the offset alone would assert something the header comment does not settle. I set the count to 1 first. With the offset still at 280 that single record would fit in the file, so the offset of 100000 is then the one thing wrong, and error 7 follows.

These three rows have oneBlockOnly set to false, because the reserved records and the directory have to be read in either storage mode. The loop therefore runs each of them twice. I do not add a row for an empty reserved table with a wild offset, nor one for an offset exactly equal to the file size, because the documented behaviour leaves both open and a test should not fix them by accident.

@@ -59,6 +59,19 @@
     for (std::size_t i = from; i <= to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Inserts reserved records behind the metrics of a file that has none, and moves the directory and
+// the glyph data back by their size. The offsets in the directory entries count from the start of
+// the glyph data, so they stay right. Read as a directory entry, the filling would give the code
+// 0x5A5A, which is no character.
+std::string WithReservedRecords(std::string b, int count) {
+    const std::uint32_t size = 6 * static_cast<std::uint32_t>(count);
+    b.insert(280, size, 'Z');
+    Put16(b, 172, count);
+    Put32(b, 174, U32(b, 174) + size);
+    Put32(b, 182, U32(b, 182) + size);
+    return b;
 }
 
 class QofFile : public ::testing::Test {
@@ -401,6 +414,12 @@
     Put16(overrun, 280 + 18, 5000); // 'A' claims more data than the block holds
     Put16(reserved, 172, 20000);
     Put32(hugeData, 186, U32(good, 186) + 10);
+    std::string farReserved = good, farDirectory = good, lateDirectory = good;
+    // One record, which would fit at the old offset; an empty table would leave nothing to read.
+    Put16(farReserved, 172, 1);
+    Put32(farReserved, 166, 100000);
+    Put32(farDirectory, 174, 100000);
+    Put32(lateDirectory, 174, 480); // starts inside the file, but 4 entries end at 568
     const Case cases[] = {
         {"short header", good.substr(0, 200), 4, false},
         {"truncated glyph data", ReadFile(enginetest::QofFixtureFolder() + "/TRUNC.QOF"), 4, false},
@@ -410,6 +429,9 @@
         {"glyph lengths beyond the data block", overrun, 7, true},
         {"reserved records past the end", reserved, 4, false},
         {"data size past the end", hugeData, 4, true},
+        {"reserved records outside the file", farReserved, 7, false},
+        {"directory outside the file", farDirectory, 7, false},
+        {"directory starting too late", lateDirectory, 4, false},
     };
     for (const Case& c : cases) {
         for (int allowOneBlock : {1, 0}) {
@@ -444,6 +466,29 @@
     QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(LoadBytes(b, 0), nullptr);
     EXPECT_EQ(MessageBoxes().back().text, "[4] : Read error\nT.QOF");
+}
+
+// Seven reserved records take 42 bytes, so the directory moves from 280 to 322, the glyph data from
+// 368 to 410, and the file grows from 486 to 528 bytes. The font must come out unchanged.
+TEST_F(QofFile, ReservedRecordsMoveTheDirectoryAndTheData) {
+    const std::string b = WithReservedRecords(BlocksBytes(), 7);
+    ASSERT_EQ(b.size(), 528u);
+    LoadedFont* font = enginetest::MakeBlocksFont();
+    for (int allowOneBlock : {1, 0}) {
+        SCOPED_TRACE(allowOneBlock);
+        LoadedFont* back = LoadBytes(b, allowOneBlock);
+        ASSERT_NE(back, nullptr);
+        for (int c = 0; c < kFontCharacters; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(back->advance[c], font->advance[c]);
+            // Fatal, because the length bounds the comparison below.
+            ASSERT_EQ(back->glyphLength[c], font->glyphLength[c]);
+            if (font->glyphLength[c] == 0) continue;
+            EXPECT_EQ(std::memcmp(back->glyph[c], font->glyph[c], font->glyphLength[c]), 0);
+        }
+        ReleaseFont(&back);
+    }
+    FreeLoadedFont(&font);
 }
 
 TEST_F(QofFile, MissingFileGivesNullWithoutMessage) {
